When ST_Within fails, its error text says too little to find the cause. GEOS's own explanation is lost, so a polygon whose ring is not closed is reported as "not WKB" just like random bytes, and so is a boundary that GEOS reads but cannot prepare. We want the ST_Within errors to carry the reason GEOS gives, and the unreadable, unpreparable and uncomparable cases to identify the geometries concerned by size and leading bytes. A preparation failure should be named as such. The existing wording should remain at the start of the other messages, and query results must not change.

ST_Within has four ways to fail, and in the present code each of them is a fixed literal: "GEOS could not start", "ST_Within: the second geometry is not WKB", "ST_Within: the first geometry is not WKB" and "ST_Within: GEOS could not compare". None of them depends on what went wrong inside GEOS. The text reaches whoever reads `last_error()` on the connection, which the program keeps for tests and debugging, so this is the one place where a better explanation would be seen.

The cause is in how the context is made. `start()` calls `init_r` and then goes straight to creating the reader. A context from `GEOS_init_r` has no error handler until one is set, and GEOS then turns its internal exception into a null pointer or the value 2 and drops the message. By the time `st_within` sees the null, the explanation no longer exists anywhere.

The wording is also wrong in some cases. `reader_read_r` returns null both for bytes that are not WKB and for well-formed WKB that describes an impossible geometry, such as a linear ring that does not end where it starts. In addition, `use_boundary` returns `prepared != nullptr`, so a boundary that was parsed correctly but could not be prepared gives the same false as one that was never parsed, and the caller reports both as "not WKB".

GEOS offers `GEOSContext_setErrorMessageHandler_r`, which takes a function and a user pointer and calls that function with the finished text. That fits the existing design, because every thread already has its own context in `ThreadGeos`. The handler can therefore write into a buffer belonging to the same thread, with no lock. The alternative would be to check the WKB ourselves and guess what GEOS disliked, but that would duplicate its parser and still say nothing about topology errors.

I add the symbol to the same table as the others and make it required. As far as I know the handler function is older in GEOS than `GEOSGeom_createPointFromXY_r`, which the table already demands, so no library that is usable today should be refused because of it. I look it up last, so that when several functions are missing, the message keeps naming the same first one as now.

The buffer needs some care. GEOS calls the handler while it is dealing with an exception of its own, and an allocation failure thrown from our handler would travel through a C interface. So `GeosReason` holds a fixed array of 512 characters and fills it with `std::snprintf`, which cuts a longer message short and does not throw. The `std::string` that goes to DuckDB is built later, in our own code.

A kept message can also go stale: if one call fails with a text and a later call fails without one, the old text must not be attached to the new failure. I clear the buffer in `start()`, before a boundary is parsed, and before each row's first geometry is built. A geometry that is read successfully leaves the buffer empty, so the single clearing per row serves the comparison as well. It costs one byte store. When the buffer is empty, `after` returns the text it was given without a trailing colon.

The boundary needs separate treatment, because its failure is remembered. `use_boundary` sets `boundary_valid` before parsing, so a second request with the same bytes returns false without another parse. In that case GEOS says nothing the second time, and a message taken from the buffer at that moment could be empty. I therefore keep the complete text in `boundary_error` beside the boundary and clear it in `drop_boundary`. The repeated request then reports the same text as the first.

The reason alone does not say which geometry is at fault. If one polygon among many in a file has an open ring, the reader of the message still has to find it. So I add the size of the blob and its first five bytes in hexadecimal. In WKB those five bytes are the byte order and the type, and for data in another format they usually show at once that it is text or something else. `hex_lower` from `core/text.h` does the conversion. For a failed comparison I describe both geometries, since either may be the culprit.

Take a second argument holding the three bytes of the text abc. Today the query fails with "ST_Within: the second geometry is not WKB". With the new lines it fails with "ST_Within: the second geometry is not WKB (3 bytes starting 616263)", followed by a colon and GEOS's parse message. An empty blob is described as "0 bytes", without a hexadecimal part.

Now take a little-endian polygon with one ring of four points, the last different from the first. Its size is 1 + 4 + 4 + 4 + 64, which is 77 bytes. As the first argument it gives "ST_Within: the first geometry is not WKB" today, which sends the reader looking for a damaged encoding. The new text continues with "(77 bytes starting 0103000000)" and GEOS's complaint about the ring, so both the cause and the row can be found. I keep the "not WKB" opening, because tests or people may search for it, and the reason after it corrects the impression.

The start failure has three sources. If the library itself is unusable, no context exists and GEOS cannot report anything, but the table's `error` already holds the reason, so `start_error()` appends that. If the context exists and the reader could not be made, the handler has been set by then and its text is used. If `init_r` itself returns null there is no reason to give, and the message stays as short as it is today.

Lifetimes are simple. The handler receives the address of a member of the thread's own `ThreadGeos`, and `stop()` runs in the destructor body, before the members are destroyed, so a late message still has a valid buffer. `duckdb_scalar_function_set_error` receives pointers into strings that live until the call returns or longer. DuckDB should copy the text, which is worth confirming in its documentation, because until now only literals were passed. GEOS messages may contain coordinates, which is acceptable because `last_error()` is already documented as holding private text that never goes to the disk log.

A test should check that a three-byte second argument produces the old opening, "3 bytes starting 616263" and some text after the closing bracket. It should check that the unclosed ring as first argument gives a reason different from the one for random bytes. It should also run the same bad boundary twice on one connection and expect the description both times, and run a good query after a failed one to confirm that results are unaffected. The exact GEOS sentences should not be pinned, because they may differ between GEOS releases.

@@ -1,16 +1,20 @@
 // Spatial functions from GEOS for connections without DuckDB's spatial extension. Geometry
 // travels as WKB blobs. ST_Within keeps, per worker thread, the boundary it was last asked about
-// as a prepared geometry: the boundary is one constant per query while the points are many.
+// as a prepared geometry: the boundary is one constant per query while the points are many. Its
+// error texts end with the reason GEOS itself gives, when it gives one.
 #include "discovery/geo_functions.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <vector>
 
 #include "core/shared_library.h"
+#include "core/text.h"
 #include "discovery/duckdb_api.h"
 #include "discovery/failure_names.h"
 #include "discovery/geo_functions_internal.h"
@@ -24,12 +28,16 @@
 struct GeosPreparedS;
 struct GeosWkbReaderS;
 using GeosContext = GeosContextS*;
+// Called by GEOS with the text of an error, inside the call that fails. The second argument is the
+// pointer that was given together with the handler.
+using GeosMessageHandler = void (*)(const char*, void*);
 
 // Entry points of one opened GEOS library, filled in by geos(). When ok is false some pointers may
 // still be null and error holds the reason, so callers check ok before calling through the table.
 struct Geos {
   GeosContext (*init_r)() = nullptr;
   void (*finish_r)(GeosContext) = nullptr;
+  GeosMessageHandler (*set_error_handler_r)(GeosContext, GeosMessageHandler, void*) = nullptr;
   GeosWkbReaderS* (*reader_create_r)(GeosContext) = nullptr;
   void (*reader_destroy_r)(GeosContext, GeosWkbReaderS*) = nullptr;
   GeosGeomS* (*reader_read_r)(GeosContext, GeosWkbReaderS*, const unsigned char*, size_t) = nullptr;
@@ -105,6 +113,8 @@
       all &= bind(lib.handle, "GEOSPrepare_r", g->prepare_r, g->error);
       all &= bind(lib.handle, "GEOSPreparedGeom_destroy_r", g->prepared_destroy_r, g->error);
       all &= bind(lib.handle, "GEOSPreparedContains_r", g->prepared_contains_r, g->error);
+      all &= bind(lib.handle, "GEOSContext_setErrorMessageHandler_r", g->set_error_handler_r,
+                  g->error);
       g->ok = all;
     }
     l.table = g.get();
@@ -116,25 +126,70 @@
   return *l.table;
 }
 
+// GEOS's text of the last error in one context. The buffer is fixed because the text arrives while
+// GEOS handles an exception of its own, where an allocation of ours must not throw; a longer text
+// is cut.
+struct GeosReason {
+  char text[512] = "";
+
+  // The GeosMessageHandler; `self` is the GeosReason to fill.
+  static void receive(const char* message, void* self) {
+    std::snprintf(static_cast<GeosReason*>(self)->text, sizeof(GeosReason::text), "%s", message);
+  }
+  // To be called before a GEOS call whose failure is reported, so that the text of an earlier
+  // failure is not taken for its reason.
+  void clear() { text[0] = '\0'; }
+  // `what` with the reason after it, or `what` alone when GEOS gave none.
+  std::string after(std::string what) const {
+    if (text[0] != '\0') {
+      what += ": ";
+      what += text;
+    }
+    return what;
+  }
+};
+
+// Describes a blob in an error text, so that the row it came from can be found in the data. WKB
+// opens with the byte order and the type, five bytes together; in a blob of another format the
+// same bytes usually show what it is instead.
+std::string blob_note(const char* data, size_t size) {
+  if (size == 0) return "0 bytes";
+  const size_t head = std::min<size_t>(size, 5);
+  return std::to_string(size) + " bytes starting " + hex_lower(std::string_view(data, head));
+}
+
 // One GEOS context per DuckDB worker thread, with the last boundary prepared.
 struct ThreadGeos {
   const Geos* g = nullptr;  // the table the context was made with
   GeosContext ctx = nullptr;
   GeosWkbReaderS* reader = nullptr;
+  GeosReason reason;     // filled by GEOS through the handler that start() sets
   std::string boundary;  // WKB of the prepared boundary
   GeosGeomS* boundary_geom = nullptr;
   const GeosPreparedS* prepared = nullptr;
   bool boundary_valid = false;
+  std::string boundary_error;  // why `boundary` could not be prepared; empty when it was
 
   ThreadGeos() { start(); }
   ~ThreadGeos() { stop(); }
   // Leaves ctx or reader null when GEOS is unusable or refuses to start. st_within checks both
-  // before any other use, so the remaining methods may assume they are set.
+  // before any other use, so the remaining methods may assume they are set; only start_error is
+  // for the case that they are not.
   void start() {
     g = &geos();
+    reason.clear();
     if (!g->ok) return;
     ctx = g->init_r();
-    if (ctx) reader = g->reader_create_r(ctx);
+    if (!ctx) return;
+    // Set before the reader is made, so that a failure to make it has a reason too.
+    g->set_error_handler_r(ctx, GeosReason::receive, &reason);
+    reader = g->reader_create_r(ctx);
+  }
+  // The error text after a start() that left ctx or reader null. Without a usable library there is
+  // no context to report anything, and the reason is the one the loader kept.
+  std::string start_error() const {
+    const std::string what = "GEOS could not start";
+    return g->ok ? reason.after(what) : what + ": " + g->error;
   }
   // The boundary and the reader were made with ctx, so they go first and the context last. The
   // calls go through g, the table that created them, even if another library has been chosen
@@ -155,20 +210,29 @@
     prepared = nullptr;
     boundary_geom = nullptr;
     boundary.clear();
+    boundary_error.clear();
     boundary_valid = false;
   }
-  // Prepares `wkb` unless it is the boundary held already. False for unreadable WKB.
+  // Prepares the WKB in `data` unless it is the boundary held already. False, with the text for the
+  // query in boundary_error, when GEOS cannot read or cannot prepare it.
   bool use_boundary(const char* data, size_t size) {
     if (boundary_valid && boundary.size() == size && std::memcmp(boundary.data(), data, size) == 0)
       return prepared != nullptr;
     drop_boundary();
     boundary.assign(data, size);
     // Set before parsing, so an unreadable boundary is remembered too: asking again with the same
-    // bytes returns false from the comparison above without another parse.
+    // bytes returns false from the comparison above without another parse. GEOS then reports
+    // nothing, which is why the error text is kept with the boundary.
     boundary_valid = true;
+    reason.clear();
     boundary_geom =
         g->reader_read_r(ctx, reader, reinterpret_cast<const unsigned char*>(data), size);
     if (boundary_geom) prepared = g->prepare_r(ctx, boundary_geom);
+    if (!prepared) {
+      const char* what = boundary_geom ? "ST_Within: GEOS could not prepare the second geometry ("
+                                       : "ST_Within: the second geometry is not WKB (";
+      boundary_error = reason.after(what + blob_note(data, size) + ")");
+    }
     return prepared != nullptr;
   }
 };
@@ -277,13 +341,15 @@
 
 // ST_Within(a, b): asks the prepared b whether it contains a, row by row. A NULL on either side
 // gives NULL. Unreadable WKB or a GEOS failure sets an error on the function and ends the chunk,
-// so the whole query fails instead of the row counting as outside.
+// so the whole query fails instead of the row counting as outside. "Not WKB" in these texts also
+// covers WKB of a geometry that GEOS refuses to build, such as a polygon with an open ring; the
+// reason after it tells the two apart.
 void st_within(duckdb_function_info info, duckdb_data_chunk input, duckdb_vector output) {
   const DuckApi& api = api_of(info);
   ThreadGeos& t = thread_geos();
   const Geos& g = *t.g;
   if (!t.ctx || !t.reader) {
-    api.duckdb_scalar_function_set_error(info, "GEOS could not start");
+    api.duckdb_scalar_function_set_error(info, t.start_error().c_str());
     return;
   }
   idx_t n = api.duckdb_data_chunk_get_size(input);
@@ -314,11 +380,14 @@
       last_b_len = blen;
     }
     if (!last_b_ok) {
-      api.duckdb_scalar_function_set_error(info, "ST_Within: the second geometry is not WKB");
+      api.duckdb_scalar_function_set_error(info, t.boundary_error.c_str());
       return;
     }
     const char* adata = duck_string_data(as[r]);
     uint32_t alen = as[r].value.inlined.length;
+    // Once per row is enough: a geometry that is made without an error leaves the reason empty for
+    // the comparison after it.
+    t.reason.clear();
     double x, y;
     // Points, the common case, skip the WKB parser. Either way the geometry belongs to this loop
     // and is destroyed right after the comparison, before the result is examined, so the error
@@ -328,7 +397,9 @@
             ? g.point_xy_r(t.ctx, x, y)
             : g.reader_read_r(t.ctx, t.reader, reinterpret_cast<const unsigned char*>(adata), alen);
     if (!a) {
-      api.duckdb_scalar_function_set_error(info, "ST_Within: the first geometry is not WKB");
+      const std::string text = t.reason.after("ST_Within: the first geometry is not WKB (" +
+                                              blob_note(adata, alen) + ")");
+      api.duckdb_scalar_function_set_error(info, text.c_str());
       return;
     }
     // a lies within b exactly when b contains a.
@@ -336,7 +407,11 @@
     g.geom_destroy_r(t.ctx, a);
     // GEOS predicates return 0 for false, 1 for true and 2 for an exception.
     if (res == 2) {
-      api.duckdb_scalar_function_set_error(info, "ST_Within: GEOS could not compare");
+      // Either geometry may be the cause, so the text describes both.
+      const std::string text = t.reason.after("ST_Within: GEOS could not compare (first: " +
+                                              blob_note(adata, alen) + "; second: " +
+                                              blob_note(bdata, blen) + ")");
+      api.duckdb_scalar_function_set_error(info, text.c_str());
       return;
     }
     out[r] = res == 1;
